The tests for the input echo fill multiple-zeta sets in two different ways. The small job assigns each exponent and coefficient by hand. The test that gives each orbital its own set packs the term count and the pairs into one float table, which it unpacks with a cast and index arithmetic, and it restates set 1 with the values the small job already has. This makes it hard to see which number is a count, an exponent or a coefficient. Please have both places fill the sets in one readable way, with the same data and unchanged expectations.

A multiple-zeta set consists of a declared count in NZD and up to three pairs in ZETA and CZETA. The small job writes set 1 as five separate assignments: NZD(1) is 2, and then two exponents and two coefficients follow, each with its own pair of indices. The zeta test writes sets 1 to 3 from a 3 by 7 float table and a nested loop. Both do the same job, but they share nothing and look nothing alike.

The table is the weaker of the two. Because its rows are floats, the integer count in column 0 has to go through static_cast<int>. Pair p sits at columns 2p − 1 and 2p, so the test needs a comment just to explain the layout. That comment also has to carry the important remark, namely why the 9.0 of set 2 must not appear in the echo. A reader has to decode the storage before reaching the point of the test.

I want one small function that takes the set number, the declared count and a braced list of exponent and coefficient pairs. The call then shows the structure by itself: each inner brace is one pair, and the count is an int from the start. An initializer_list of std::pair<float, float> is enough for this, so the only new needs are two standard headers. I prefer it to a reference to a fixed array because the list can hold one, two or three pairs without padding zeros.

The count must stay a separate argument. It would be tempting to derive it from the length of the list, but that would destroy a case the test depends on. Set 3 declares 1 term and still holds three pairs, and the expectation is that the line says 1 while also showing 7.0 and 8.0. With a derived count, NZD(3) would become 3 and the test would no longer describe that mismatch. I state this in the comment on the function so that nobody simplifies it away later.

Set 3 shows that the values do not move. Today, k = 3 and p = 2 read terms[2][3] and terms[2][4], so ZETA(2, 3) becomes 1.8 and CZETA(2, 3) becomes 0.6678. With the new call, {1.8f, 0.6678f} is the second pair in the list, so the same two elements receive the same two values. NZD(3) is 1 both ways, without a conversion from float.

Set 2 shows the one difference in what gets written. The present loop stores 9.0 and 1.0 in the first pair and then explicitly stores zeros in the second and third. The new call passes only {9.0f, 1.0f} and leaves the other two pairs alone. The job state starts at zero and the test builds a fresh job, so those elements are still zero when awrite runs. The function does not clear omitted pairs, and its comment says so, since that would matter to anyone filling the same set twice.

The first row of the table repeats what the small job has already put in set 1: count 2, then 1.625 with 0.6 and 3.2 with 0.5, with a third pair of zeros. I leave that row out and say in the comment that set 1 comes from small_job. The test already starts from that job and changes only what it needs, so a second copy of the same numbers adds a place to maintain without checking anything more.

No new test is needed, because the existing comparisons already pin this down. The small job's full text depends on both pairs of set 1, and the zeta test depends on set 3 and on the absence of set 2. If the function swapped exponent and coefficient or started at the wrong pair, those character comparisons should fail. A list longer than three pairs would run past the first index of ZETA, which the matrix type asserts against in debug builds, so I add no check of my own.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace qorn {
 namespace {
@@ -22,6 +24,20 @@
     units.attach(7, std::make_unique<fio::Unit>("fort.7", other));
   }
 };
+
+// Fills multiple-zeta set `set`: its declared term count and its leading pairs of exponent and
+// coefficient. The count is not taken from the number of pairs, because a test may want the two to
+// differ. Pairs left out keep what they hold, which is zero in a fresh job.
+void set_zeta(Orbl& o, int set, int count,
+              std::initializer_list<std::pair<float, float>> pairs) {
+  o.NZD(set) = count;
+  int p = 0;
+  for (const auto& [exponent, coefficient] : pairs) {
+    ++p;
+    o.ZETA(p, set) = exponent;
+    o.CZETA(p, set) = coefficient;
+  }
+}
 
 // A carbon with an s and a double-zeta p shell and a hydrogen; a cell given
 // by a = 10 alone; one MO set of five functions with its second MO flagged;
@@ -57,11 +73,7 @@
   o.ZORB(2, 1) = 0.0f;
   o.HII(2, 1) = -11.4f;
   o.IZSET(2, 1) = 1;
-  o.NZD(1) = 2;
-  o.ZETA(1, 1) = 1.625f;
-  o.CZETA(1, 1) = 0.6f;
-  o.ZETA(2, 1) = 3.2f;
-  o.CZETA(2, 1) = 0.5f;
+  set_zeta(o, 1, 2, {{1.625f, 0.6f}, {3.2f, 0.5f}});
   o.ATNAM(2) = Label::of("H   ");
   o.NAOB(2) = 1;
   o.NQN(1, 2) = 1;
@@ -228,21 +240,12 @@
   o.HII(3, 1) = -5.0f;
   o.IZSET(2, 1) = 1;
   o.IZSET(3, 1) = 3;
-  // Each row is a count and three exponent and coefficient pairs; pair p sits at 2p − 1 and 2p, so
-  // the third is at 5 and 6. The 9.0 of set 2 must not appear: it would if the negative exponent
-  // got a ZETA line, or if sets were dealt out by counting the zero exponents, which would hand
-  // set 2 to the third shell.
-  const float terms[3][7] = {{2, 1.625f, 0.6f, 3.2f, 0.5f, 0, 0},
-                             {1, 9.0f, 1.0f, 0, 0, 0, 0},
-                             // NZD 1, but three pairs are shown whatever it says
-                             {1, 5.35f, 0.5366f, 1.8f, 0.6678f, 7.0f, 8.0f}};
-  for (int k = 1; k <= 3; ++k) {
-    o.NZD(k) = static_cast<int>(terms[k - 1][0]);
-    for (int p = 1; p <= 3; ++p) {
-      o.ZETA(p, k) = terms[k - 1][2 * p - 1];
-      o.CZETA(p, k) = terms[k - 1][2 * p];
-    }
-  }
+  // Set 1 is as small_job fills it. The 9.0 of set 2 must not appear: it would if the negative
+  // exponent got a ZETA line, or if sets were dealt out by counting the zero exponents, which would
+  // hand set 2 to the third shell.
+  set_zeta(o, 2, 1, {{9.0f, 1.0f}});
+  // NZD 1, but three pairs are shown whatever it says.
+  set_zeta(o, 3, 1, {{5.35f, 0.5366f}, {1.8f, 0.6678f}, {7.0f, 8.0f}});
   awrite(*js, out.units);
   // The count printed before ZETA is NZD, while the number of pairs stays three: the last line
   // says 1 and still shows 7.0 and 8.0.
